The SOCKS5 message tests check an incomplete request at one length and for one address type only: an IPv4 request missing its last byte. Requests cut anywhere else, or carrying a name or an IPv6 address, go unchecked, as do UDP datagram headers that are fragmented, too short or of unknown address type. Cover these cases, so that a parser mistake on bad client input shows up here.

The present check for an incomplete request passes the first 9 bytes of a 10-byte IPv4 request to parseRequest and expects Parse::NeedMore. That is one cut, in the middle of the port, for one address type. A request with a domain name is the more delicate one, because its size depends on a length byte that may itself not have arrived yet. An IPv6 request is 22 bytes long, so it has many more places where it can be cut. A parser that looked at the length byte too early, or counted 4 address bytes where 16 belong, would still satisfy the present line.

I replace that line with a loop over one request of each of the three address types, trying every length from 0 up to one byte short of the whole. For the name request, which is 11 bytes with the name "host", a cut at 4 bytes leaves the length byte out, and a cut at 10 bytes leaves half the port out. Neither is tried today, and both now have to give Parse::NeedMore. The old IPv4 case with 9 bytes remains as one step of the loop. After the loop, each sample is parsed whole and must give Parse::Done, with used equal to its size. Without that, a sample that I had written one byte too short would pass every NeedMore check and prove nothing.

The datagram header needs a test of its own, because its contract differs. parseUdpHeader returns a bool, since a datagram never gets a remainder to wait for: a header that is cut short is refused outright. Its contract also refuses a FRAG other than 0 and an unknown address type. The second point is the opposite of parseRequest, which reads address type 9 as Parse::Done so that the proxy can answer it. Putting the two tests next to each other makes that difference plain, and somebody who unifies the two parsers is warned if the datagram side starts to accept such a type.

In the new test, the 10-byte IPv4 header is refused at the lengths 0 to 9 and accepted at 10, where used is 10, the port is 8080 and the command stays 0. Accepting it at exactly 10 bytes also pins the boundary: a datagram with no data after its header is not shorter than its header. Changing FRAG from 0 to 1, or the address type from 1 to 9, in otherwise complete headers gives false. A name header that lacks the second byte of its port gives false as well. I do not check used or the request after a refusal, because the contract promises nothing about them then.

I leave out a zero-length name in a datagram, since the contract does not say what happens to it, and a test should not settle that by accident. The parsers themselves need no change, because all these expectations follow from what their declarations promise. The outer Request r stays, as the checks for the empty name and the unknown type still use it.

@@ -42,15 +42,47 @@
     const uint8_t wrongVersion[] = {5, 0, 0};
     EXPECT_EQ(parseCredentials(wrongVersion, 3, &c, &used), Parse::Bad);
 
-    const uint8_t v4[] = {5, 1, 0, 1, 10, 1, 2, 3, 0x1f, 0x90};
+    // One request of each address type, cut at every length; whole, to prove the sample right.
+    const std::vector<uint8_t> requests[] = {
+        {5, 1, 0, 1, 10, 1, 2, 3, 0x1f, 0x90},
+        {5, 1, 0, 3, 4, 'h', 'o', 's', 't', 0x1f, 0x90},
+        {5, 1, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0x1f, 0x90},
+    };
     Request r;
-    EXPECT_EQ(parseRequest(v4, 9, &r, &used), Parse::NeedMore);
+    for (const auto& request : requests) {
+        for (size_t len = 0; len < request.size(); ++len)
+            EXPECT_EQ(parseRequest(request.data(), len, &r, &used), Parse::NeedMore)
+                << "address type " << int(request[3]) << ", " << len << " bytes";
+        ASSERT_EQ(parseRequest(request.data(), request.size(), &r, &used), Parse::Done);
+        EXPECT_EQ(used, request.size());
+    }
     const uint8_t emptyName[] = {5, 1, 0, 3, 0, 0, 80};
     EXPECT_EQ(parseRequest(emptyName, sizeof emptyName, &r, &used), Parse::Bad);
     // An unknown address type is read whole, so that the proxy can answer it.
     const uint8_t unknownType[] = {5, 1, 0, 9, 1, 2};
     ASSERT_EQ(parseRequest(unknownType, sizeof unknownType, &r, &used), Parse::Done);
     EXPECT_EQ(r.addrType, 9);
+}
+
+// The rest of a datagram never comes later: what a request would wait for is refused here.
+TEST(Socks5Messages, DatagramHeadersCutShortFragmentedOrOfUnknownTypeAreRefused)
+{
+    const uint8_t v4[] = {0, 0, 0, 1, 10, 1, 2, 3, 0x1f, 0x90};
+    Request r;
+    size_t used = 0;
+    for (size_t len = 0; len < sizeof v4; ++len)
+        EXPECT_FALSE(parseUdpHeader(v4, len, &r, &used)) << len;
+    ASSERT_TRUE(parseUdpHeader(v4, sizeof v4, &r, &used)); // a header without data is whole
+    EXPECT_EQ(used, sizeof v4);
+    EXPECT_EQ(r.port, 8080);
+    EXPECT_EQ(r.command, 0);
+
+    const uint8_t cutName[] = {0, 0, 0, 3, 4, 'h', 'o', 's', 't', 0x1f};
+    EXPECT_FALSE(parseUdpHeader(cutName, sizeof cutName, &r, &used));
+    const uint8_t fragment[] = {0, 0, 1, 1, 10, 1, 2, 3, 0x1f, 0x90};
+    EXPECT_FALSE(parseUdpHeader(fragment, sizeof fragment, &r, &used));
+    const uint8_t unknownType[] = {0, 0, 0, 9, 10, 1, 2, 3, 0x1f, 0x90};
+    EXPECT_FALSE(parseUdpHeader(unknownType, sizeof unknownType, &r, &used));
 }
 
 namespace {
